Playback always asks the default audio output for a single channel. Some outputs take no fewer than two, for example a multichannel interface opened directly, and for these the request lies outside what the device says it supports, so the recording probably cannot be heard there at all. Playback should work on such an output too, with the mono recording heard equally on each channel that is opened. Outputs that accept one channel should be driven as they are today. Time, length, seeking and the end of playback should keep their meaning in terms of the recording.

The play function builds a QAudioFormat with the rate from AudioFiles, a channel count of 1 and Int16 samples, and creates the QAudioSink with that format. The channel count is a literal. The output has already been chosen at that point, but nothing in the format depends on what that output can do. The sink is then started directly on samples_, the mono device handed in by the caller.

That is fine as long as the output accepts mono. QAudioDevice publishes a minimumChannelCount(), though, and nothing guarantees that it is 1. If it is 2, the format is outside the supported range before the sink even starts. What happens next depends on the Qt backend: the sink probably reports an error, and play then fills in the "refused to play" message, stops and returns false. The recording is perfectly playable, and only the shape of the request is wrong.

The fix has two halves that must agree. The format has to ask for a channel count that the output takes, and the bytes the sink pulls have to be laid out for that count. Changing only the format would be worse than the refusal: a two-channel sink reading the mono device would take consecutive samples as left and right, and would play the recording at double speed. So whenever the count is above 1, something has to sit between samples_ and the sink and repeat each sample.

For the count I take std::max(1, output.minimumChannelCount()). An output whose minimum is 1 still gets 1, and the lower bound protects against a device description that reports 0. I considered preferredFormat().channelCount(), but many outputs that prefer stereo accept mono happily, and that choice would alter the stream for them with no benefit. The minimum departs from today's request only where today's request is unsupported.

For the layout I want a small QIODevice in the anonymous namespace, SpreadSamples, which reads from the mono device and writes each sample once per channel. The alternative is to expand the whole recording into a buffer before starting. That costs memory in proportion to the length, and it also makes samples_ hold something other than what the caller passed. The header describes dataStart as a byte offset into the caller's samples, and NotePlayer passes 44 or 0 for it, so I prefer samples_ to remain the mono source. The duration and seek arithmetic probably relies on samples_ and bytesPerSample together, and it can stay as it is if neither changes meaning.

Seeking is what shapes the device. setCurrentTime probably moves samples_ itself, so SpreadSamples must not hold a position or read ahead. I make it sequential and open it with Unbuffered, which means each read goes straight to wherever the source now stands. If QIODevice buffered on its side, samples from before the seek would still be handed to the sink afterwards. The position is reckoned from a base time plus the time the sink has processed, and time does not depend on the number of channels, so that calculation needs no scaling.

Take an output with a minimum of 2 and a recording that begins with the samples 100 and -7. Today the format asks for 1 channel, which the output does not support. With the new behaviour the format asks for 2, and a sink read of 8 bytes covers two frames: SpreadSamples reads 4 bytes from the source and returns 100, 100, -7, -7. On an output with a minimum of 1, the count is 1, no SpreadSamples is created, and the sink starts on samples_.get() as it does now.

The expansion can happen in the sink's own buffer. The mono samples go to the front of it, and the loop then works from the last frame back to the first. Frame i is written at or after the place its mono sample occupied, so no sample that is still to be read gets overwritten. This avoids an allocation on every pull. I copy with std::memcpy because the buffer is a char pointer with no promised alignment for qint16, and that calls for the cstring include.

The end of the data needs some care. A read may ask for a size that is not a multiple of the frame, so only whole frames are returned: 10 bytes at two channels gives 8. If the source ends in half a sample, that byte is consumed and dropped. bytesAvailable() multiplies the source's remaining bytes by the channel count, so a leftover single byte still counts as available and the device does not claim to be finished while the source is not. This matters because playback counts as ended once the sink has played all the data the device holds. A result of 0 or -1 from the source is passed on unchanged.

Ownership also has to be right. The sink pulls from SpreadSamples, and SpreadSamples reads from samples_, so it must not outlive either of them in a way that leaves it in use. Making it a QObject child of the sink settles this without another member: stop() resets sink_ first, which destroys the spreading device with it, and samples_ goes last. The order in stop() is already correct, but its comment should give the fuller reason. The comment on bytesPerSample also needs correcting, since a sample is a whole frame only in the mono source.

A test should pin down the interleaving for two and for more channels, a read size that does not divide into frames, a source with an odd final byte, and a source that is moved between two reads. It should also confirm that an output with a minimum of one channel is still opened with one. Since SpreadSamples is private to this file, a test has to go through play with an output that reports a higher minimum, and such an output would probably have to be a virtual one set up for the purpose.

@@ -2,7 +2,8 @@
  * Streams PCM from a QIODevice into a QAudioSink in pull mode, the sink reading the device as it
  * needs data. play() keeps both and stop() drops both, so the other calls take a missing sink or
  * device as nothing playing. The position is reckoned from a base time plus the time the sink has
- * processed since, and a seek moves that base.
+ * processed since, and a seek moves that base. The samples are mono: for an output that takes no
+ * single channel, a device between them and the sink repeats each sample on every channel.
  */
 #include "platform/AudioPlayback.h"
 
@@ -14,12 +15,58 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <algorithm>
+#include <cstring>
 
 namespace quillane {
 
 namespace {
-// One Int16 sample on a single channel, so this is also the size of a frame.
+// One Int16 sample. The samples played are mono, so this is also the size of a frame in them; the
+// sink's frames hold one such sample per channel.
 constexpr int bytesPerSample = 2;
+
+// One channel wherever the output takes it, else the fewest that it does take.
+int channelsFor(const QAudioDevice& output) { return std::max(1, output.minimumChannelCount()); }
+
+// Reads mono samples from `source` and hands each one on once per channel. It keeps no position
+// of its own, so moving the source is enough to seek.
+class SpreadSamples : public QIODevice {
+public:
+    SpreadSamples(QIODevice* source, int channels, QObject* parent)
+        : QIODevice(parent), source_(source), channels_(channels) {
+        // Unbuffered, or samples read ahead would still be played after a seek.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    qint64 bytesAvailable() const override {
+        return source_->bytesAvailable() * channels_ + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 frameSize = qint64(bytesPerSample) * channels_;
+        const qint64 got = source_->read(data, maxSize / frameSize * bytesPerSample);
+        if (got <= 0)
+            return got;
+        // The mono samples lie at the front of `data`. Going from the last to the first, no frame
+        // is written over a sample still to be spread. Half a sample at the end is dropped.
+        const qint64 frames = got / bytesPerSample;
+        for (qint64 i = frames - 1; i >= 0; --i) {
+            qint16 sample;
+            std::memcpy(&sample, data + i * bytesPerSample, bytesPerSample);
+            for (int channel = 0; channel < channels_; ++channel)
+                std::memcpy(data + i * frameSize + channel * bytesPerSample, &sample, bytesPerSample);
+        }
+        return frames * frameSize;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* source_;
+    int channels_;
+};
 }
 
 AudioPlayback::AudioPlayback(QObject* parent) : QObject(parent) {}
@@ -36,7 +83,7 @@
     }
     QAudioFormat format;
     format.setSampleRate(AudioFiles::rate);
-    format.setChannelCount(1);
+    format.setChannelCount(channelsFor(output));
     format.setSampleFormat(QAudioFormat::Int16);
     samples_ = std::move(samples);
     dataStart_ = dataStart;
@@ -44,7 +91,11 @@
     sink_ = std::make_unique<QAudioSink>(output, format);
     startedAt_ = 0;
     processedAtStart_ = 0;
-    sink_->start(samples_.get());
+    QIODevice* feed = samples_.get();
+    // The sink owns the spreading device, which so goes along with it.
+    if (format.channelCount() > 1)
+        feed = new SpreadSamples(samples_.get(), format.channelCount(), sink_.get());
+    sink_->start(feed);
     if (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError) {
         if (error)
             *error = QStringLiteral("the output \"%1\" refused to play (error %2)")
@@ -59,7 +110,8 @@
 void AudioPlayback::stop() {
     if (sink_)
         sink_->stop();
-    // The sink goes before the device it pulls from.
+    // The sink goes before the samples it pulls from, and takes along the device that spreads
+    // them over several channels, if there is one.
     sink_.reset();
     samples_.reset();
 }
